The port notice tests leave some mistakes undetected. The group check expects the process's own group, so it cannot tell whether the name comes from the device file or from the user. Nothing checks that results which are not refusals leave the first real notice intact, that a busy port gets no permission advice, or that a partly filled set of port details drops the closing sentence. Please cover these cases, along with a permission notice naming the device's actual group, so that users do not miss a notice or follow the wrong advice. Program behaviour stays as it is.

The group check is the weakest of these. It fetches `g` with `getgrgid(getegid())`, expects `device_group(tmpl)` to equal `g->gr_name`, and then expects an empty string once the file is removed. A `device_group` that only tested whether the file exists and then reported the process's effective group would satisfy both expectations. That matters because a permission notice tells the user which group to join. If it named a group the user already has, the advice would change nothing.

To separate the two sources, the test file has to belong to a group other than the effective one. The owner of a file may hand it to any group the process is a member of, so `getgroups` supplies the candidates and `chown` does the handing over without special rights. Suppose the effective group is `users` and the process is also in `dialout`. The present check compares against `users` on a file that has that group anyway. The new one gives the file to `dialout` and expects `dialout`, so a function that reports the user's group fails.

Not every machine offers a second group. A minimal container may list none, or just the effective one, and an id may have no name or be refused by `chown`. The loop passes over such candidates, and if none remains the test calls `GTEST_SKIP` with a reason. A silent pass would claim coverage that did not happen, and a failure would blame the program for its environment. I keep this as a separate test so that a skip does not take the existing expectations with it.

The order inside the new test needs some care. The group list is read before the temporary file is created, so a failed assertion there leaves nothing behind. The name is copied into a `std::string` while the result of `getgrgid` is fresh, because that result may live in static storage that a later lookup overwrites, and `device_group` probably does such a lookup itself. The reported name is also stored before the file is removed, so the file is gone whether the test then skips or compares.

The same temporary file allows a check of the whole path. `PortNotices::refusal` takes no group argument, whereas `refusal_text` does, so the class has to find the group itself, presumably through `device_group`. I ask for a `denied` notice while the file still exists and expect `usermod -aG ` followed by `g->gr_name`. If the lookup were dropped, the text would probably fall back to `dialout`, as the present check for an empty group expects. The new expectation would then fail wherever the effective group is not `dialout`.

For the once-only rule, the present lines show that `not_found` and `failed` give an empty string for `/dev/ttyS0`, and they stop there. An implementation that recorded the device file before looking at the result would also return those two empty strings, and would then swallow the first real refusal. The header promises a message for a refusal the user has not been told about, so `in_use` for `/dev/ttyS0` must still produce text containing `COM 3 (/dev/ttyS0)`. I put `ok` before it as well, since the header gives an empty string for other results too.

That sequence also allows a check on what the notice is keyed by. After COM 3 has been told about `/dev/ttyS0`, asking again as COM 4 must return an empty string, because the header speaks of the device file and `told_` is a set of strings. A key that mixed in the COM number would repeat the message whenever the user assigned the same device to a different number.

`refusal_text` receives a group whatever the reason is, so a caller can pass `uucp` together with `in_use`. Another program holding the port has nothing to do with group membership, and suggesting `usermod` there would mislead. The present lines around the unknown group cover only `denied`. I add the busy case with a known group, expecting the port name and `belegt`, and expecting neither `keine Berechtigung` nor `usermod`. I match fragments and not the full sentence, so rewording stays possible.

For the details, the lines at the end of that test cover a port with only its device set, which gets the sentence beginning `Das System meldet nichts weiter`. Two partial cases belong beside it. A description of `16550A` alone must give the device line and the description line with nothing after them. Two USB ids without any text must give the device line and two id lines, with `0x0043` printed as `0043`. An implementation that looked only at the text fields before adding the closing sentence would fail on the second.

I choose ids made of decimal digits on purpose, because the header does not say whether hex letters are upper or lower case, and a test should not settle that by accident. I also set both ids together, since the behaviour with just one of them is not stated. Beyond the cases themselves, only `<string>` and `<vector>` are needed as includes. Each new expectation rests on the header's comments or on wording the tests already use, so the program needs no change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velko {
 namespace {
@@ -34,6 +36,12 @@
     // file.
     EXPECT_EQ(n.refusal(3, "/dev/ttyS0", OpenResult::not_found), "");
     EXPECT_EQ(n.refusal(3, "/dev/ttyS0", OpenResult::failed), "");
+    // A port that opened is no refusal either. None of these results uses up the notice, so the
+    // first real refusal for this file is still told.
+    EXPECT_EQ(n.refusal(3, "/dev/ttyS0", OpenResult::ok), "");
+    EXPECT_TRUE(has(n.refusal(3, "/dev/ttyS0", OpenResult::in_use), "COM 3 (/dev/ttyS0)"));
+    // The device file counts, not the number: under another COM number it stays quiet.
+    EXPECT_EQ(n.refusal(4, "/dev/ttyS0", OpenResult::in_use), "");
 }
 
 TEST(PortNotices, APermissionNamesTheFileItsGroupAndTheFix) {
@@ -48,6 +56,12 @@
     EXPECT_TRUE(has(refusal_text(2, "/dev/x", OpenResult::denied, ""),
                     "\x84"
                     "dialout\x93"));
+    // A port in use says so and suggests no group change, even when the group is known.
+    const std::string busy = refusal_text(2, "/dev/ttyACM0", OpenResult::in_use, "uucp");
+    EXPECT_TRUE(has(busy, "COM 2 (/dev/ttyACM0)"));
+    EXPECT_TRUE(has(busy, "belegt"));
+    EXPECT_FALSE(has(busy, "keine Berechtigung"));
+    EXPECT_FALSE(has(busy, "usermod"));
 }
 
 TEST(PortNotices, TheGroupComesFromTheDeviceFile) {
@@ -60,9 +74,39 @@
     const group* g = ::getgrgid(::getegid());
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(device_group(tmpl), g->gr_name);
+    // The notice about a permission looks that group up by itself.
+    PortNotices n;
+    const std::string denied = n.refusal(5, tmpl, OpenResult::denied);
+    EXPECT_TRUE(has(denied, std::string("usermod -aG ") + g->gr_name));
     // Once the file is gone, device_group yields an empty string instead of a group name.
     std::filesystem::remove(tmpl);
     EXPECT_EQ(device_group(tmpl), "");
+}
+
+TEST(PortNotices, TheGroupIsTheFilesAndNotTheUsers) {
+    // The owner may give a file to any group the process is in. One that is not the effective
+    // group tells the file's group from the user's.
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> ids(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, ids.data()), count);
+    char tmpl[] = "/tmp/velko-group-XXXXXX";
+    const int fd = ::mkstemp(tmpl);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    std::string other;
+    for (const gid_t id : ids) {
+        const group* g = ::getgrgid(id);
+        if (g == nullptr || id == ::getegid()) continue;
+        if (::chown(tmpl, static_cast<uid_t>(-1), id) == 0) {
+            other = g->gr_name;
+            break;
+        }
+    }
+    const std::string reported = device_group(tmpl);
+    std::filesystem::remove(tmpl);
+    if (other.empty()) GTEST_SKIP() << "no second group to give the file to";
+    EXPECT_EQ(reported, other);
 }
 
 TEST(PortNotices, DetailsShowWhatTheSystemReports) {
@@ -85,6 +129,17 @@
     EXPECT_EQ(port_details_text(bare),
               "Ger\xE4tedatei: /tmp/demo-com1\nDas System meldet nichts weiter \xFC"
               "ber diesen Anschluss.");
+    // A single text is enough to drop that sentence, and so are the USB ids without any text.
+    PortDetails some;
+    some.device = "/dev/ttyS4";
+    some.description = "16550A";
+    EXPECT_EQ(port_details_text(some), "Ger\xE4tedatei: /dev/ttyS4\nBeschreibung: 16550A");
+    PortDetails usb;
+    usb.device = "/dev/ttyACM0";
+    usb.usb_vendor = 0x2341;
+    usb.usb_product = 0x0043;
+    EXPECT_EQ(port_details_text(usb),
+              "Ger\xE4tedatei: /dev/ttyACM0\nUSB-Hersteller-ID: 2341\nUSB-Produkt-ID: 0043");
 }
 
 }  // namespace
